In the photo of a twin on two bearings, the L3 label is drawn over the bottom edge of the second wheel, so the figure that should explain the dimension is hard to read exactly there. The dimension labels in the four shaft photos should stand clear of the wheels and of the other dimension lines, and should stay clear if the shaft line or a wheel's depth is altered later. It is fine for dimension lines to shift by a few pixels. The picture size, the file names, the shapes and the table must stay as they are.

The fault is in the geometry of the picture of two wheels between two bearings. `Span` puts its label in a box that starts 16 pixels above the dimension line and is 14 pixels high. L3 is drawn there at y 120, so its box runs from 104 to 118. A forward-curved wheel reaches 38 pixels below `kShaftY`, which is 70, so its lower edge is at 108. The top four pixel rows of the label box therefore lie inside the band that the wheels occupy.

An overlap in height would be harmless if the text stood between the wheels, but it does not. L3 runs from the first wheel at 90 to the far bearing at 235, and its label is centred at about 162. The second wheel is centred at 190 and is 55 wide, so with integer division its left edge is at 163. The right half of the label lands on the lower left corner of that wheel, in red over a black outline and grey fill.

The cause is that each call to `Span` carries its own literal height: 128, 140, 120 or 118. These numbers depend on the wheel depth, the label box and the other lines of the same picture, but nothing in the code connects them. The comment on `kShaftY` even warns that moving the shaft means moving the dimension lines by hand. The heights are easy to get slightly wrong, and that is what happens here.

The smallest cure is to change 120 to 125 in that one picture. It would work there, because L2 ends where L3 begins. It would leave every height as a loose number, though, and the next change to a wheel could bring the same fault back. Since the labels should stay clear when a depth changes, I want the heights to follow from the shapes.

I also consider painting a white background behind the label. That makes the text legible, but it cuts a hole in the wheel's corner, which looks like another mistake. Making the image taller would give plenty of room, but the window that shows these photos probably lays itself out around their present size, so 260 by 150 should stay. Moving the second wheel would spoil the symmetry of the drawing for the sake of a label.

So I define two rows for dimension lines and derive both. The upper row is the shaft line plus the forward-curved reach, one clear pixel row, and the 16 pixels of label and gap: 70 + 38 + 1 + 16 = 125. The lower row is one clear pixel row and another label height further down: 125 + 1 + 16 = 142. The clear row is needed because a line at y also colours the pixel row that starts at y.

The three-bearing picture shows why the two rows have to be settled together. Both L2 and L3 start at the drive bearing there, so the L3 line passes above the L2 label. With L2 still at 140, its box would start at 124, and an L3 line at 125 would run through the top of it. With L2 at 142 the box starts at 126 and the line stays outside. That is why the lower line moves by two pixels as well.

The values for the two twin pictures show the effect. For two bearings, L3 goes from y 120 with a box of 104 to 118, to y 125 with a box of 109 to 123, which is below the wheel's edge at 108. For three bearings, L3 goes from y 118 with a box of 102 to 116, to the same 125 and 109. Today that label is readable only because it falls in the gap between the wheels; afterwards it no longer needs the gap.

The plenum wheel needs separate thought, because it is deeper. It reaches 44 pixels below the shaft, to 114, so a label on the upper row directly under it would still collide. Its L2 and L3 therefore belong on the lower row, where the box starts at 126. The forward-curved single wheel shares that code, so it gets the same layout. L1 can use the upper row in all the pictures, since it ends at the drive bearing, before any wheel begins.

The end ticks reach four pixels to either side of a line. On the upper row they go down to 129, which is within the height of the lower label boxes. That does no harm, because ticks stand at the ends of a span while the short label is centred in it, and in these pictures no upper tick falls in the middle of a lower span. Reserving full tick height as well would put the lower line at 146 and its ticks at 150, right at the edge of the image. At 142 the ticks end at 146, which fits.

I make the row a small enumeration with computed values and let `Span` take that type instead of an `int`. A bare number then no longer compiles as a height, which is exactly the habit that caused the fault. The enumerators still convert to `int` for the painter calls, so the drawing code needs no extra mapping. The two wheel functions use the same reach constants as the rows, with unchanged values, so their shapes come out as before.

Two limits do not follow from the derivation by themselves: the plenum wheel must end above the lower labels, and the lower ticks must stay inside the photo. I state both as `static_assert`. If someone later moves the shaft too far down or deepens a wheel too much, the build stops, instead of a picture quietly losing its bottom ticks or gaining an overprinted label.

Nothing changes for callers. `WriteShaftBearingData` keeps its signature, and the demo folder tool and the tests go on calling it with the same two folders. The table does not depend on these drawing constants. Only the pixels of the dimension lines and labels differ, so a test that compares whole images byte for byte would notice, but I expect that the existing tests check coarser facts than that; this still has to be checked.

A useful test loads the four written pictures and looks for strongly red pixels, since red is used for the dimensions. With the present heights, the two twin pictures should have such pixels above row 109; with the derived rows, no label box starts higher than that. The test should allow for the font, because a substitute for Liberation Sans with unusually tall glyphs could spill out of a 14 pixel box. Checking that each image is still 260 by 150 belongs beside it.

@@ -114,10 +114,39 @@
 
 constexpr int kPhotoWidth = 260;
 constexpr int kPhotoHeight = 150;
-// Centre line of the shaft, from which the shapes are measured up and down. The deepest of them,
-// the plenum wheel, ends at 70 + 44 = 114, so moving this line also means moving the dimension
-// lines drawn at 118 to 140.
+// Centre line of the shaft, from which the shapes are measured up and down. The rows of the
+// dimension lines are worked out from it and from the depth of the wheels, so they follow when it
+// moves.
 constexpr int kShaftY = 70;
+
+// How far each kind of wheel reaches above and below the shaft, the plenum wheel on its deep side.
+constexpr int kForwardCurvedReach = 38;
+constexpr int kPlenumReach = 44;
+
+// The parts of a dimension, measured from its line: the end ticks go this far up and down, and the
+// label's box stands above the line with a small gap between the two.
+constexpr int kTickReach = 4;
+constexpr int kLabelHeight = 14;
+constexpr int kLabelGap = 2;
+constexpr int kLabelRise = kLabelGap + kLabelHeight; // from the line up to the top of the box
+// A line drawn at y also colours the pixel row that starts at y, so a label below it has to begin
+// one row further down.
+constexpr int kClearance = 1;
+
+// The two heights at which dimension lines are drawn. Spans that overlap from left to right go on
+// different rows. Ticks of the upper row may reach down beside a label of the lower one, which
+// does no harm because ticks stand at the ends of a span and labels in the middle.
+enum DimensionRow : int {
+    // Its labels clear the forward-curved wheels: the line is at 70 + 38 + 1 + 16 = 125 and the
+    // box starts at 109. The plenum wheel ends at 114, so no label of this row may stand under it.
+    kUpperRow = kShaftY + kForwardCurvedReach + kClearance + kLabelRise,
+    // Its labels clear the line of the upper row: the line is at 125 + 1 + 16 = 142 and the box
+    // starts at 126.
+    kLowerRow = kUpperRow + kClearance + kLabelRise,
+};
+static_assert(kShaftY + kPlenumReach + kClearance <= kLowerRow - kLabelRise,
+    "the plenum wheel runs into the labels of the lower row");
+static_assert(kLowerRow + kTickReach < kPhotoHeight, "the lower row does not fit in the photo");
 
 void Bearing(QPainter& p, int x)
 {
@@ -133,9 +162,9 @@
 void ForwardCurvedWheel(QPainter& p, int x, int width)
 {
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(x - width / 2, kShaftY - 38, width, 76);
+    p.drawRect(x - width / 2, kShaftY - kForwardCurvedReach, width, 2 * kForwardCurvedReach);
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int y = kShaftY - 34; y < kShaftY + 38; y += 6)
+    for (int y = kShaftY - kForwardCurvedReach + 4; y < kShaftY + kForwardCurvedReach; y += 6)
         p.drawLine(x - width / 2 + 2, y, x + width / 2 - 2, y);
     p.setPen(QPen(Qt::black, 1));
 }
@@ -145,10 +174,10 @@
 void PlenumWheel(QPainter& p, int x, int width)
 {
     QPainterPath cone;
-    cone.moveTo(x - width / 2, kShaftY - 44);
+    cone.moveTo(x - width / 2, kShaftY - kPlenumReach);
     cone.lineTo(x + width / 2, kShaftY - 30);
     cone.lineTo(x + width / 2, kShaftY + 30);
-    cone.lineTo(x - width / 2, kShaftY + 44);
+    cone.lineTo(x - width / 2, kShaftY + kPlenumReach);
     cone.closeSubpath();
     p.setBrush(QColor(200, 170, 90));
     p.drawPath(cone);
@@ -160,22 +189,24 @@
     p.drawRect(x - 5, kShaftY - 26, 10, 52);
 }
 
-// A dimension line with end ticks and its label in a 14 pixel box above it. The ends may come in
-// either order, since the box uses the smaller one and the absolute distance. Drawing text needs a
-// QGuiApplication to exist. The red pen is set back to black for the shapes that follow.
-void Span(QPainter& p, int from, int to, int y, const char* label)
+// A dimension line with end ticks and its label in a box above it. It takes one of the two rows
+// and not a height of its own, because only the rows are known to keep the label clear of the
+// wheels and of the other line. The ends may come in either order, since the box uses the smaller
+// one and the absolute distance. Drawing text needs a QGuiApplication to exist. The red pen is set
+// back to black for the shapes that follow.
+void Span(QPainter& p, int from, int to, DimensionRow row, const char* label)
 {
     p.setPen(QPen(QColor(180, 0, 0), 1));
-    p.drawLine(from, y, to, y);
-    p.drawLine(from, y - 4, from, y + 4);
-    p.drawLine(to, y - 4, to, y + 4);
+    p.drawLine(from, row, to, row);
+    p.drawLine(from, row - kTickReach, from, row + kTickReach);
+    p.drawLine(to, row - kTickReach, to, row + kTickReach);
     QFont font(QStringLiteral("Liberation Sans"));
     // A size in pixels keeps the label at the same height whatever resolution is set on the image.
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(std::min(from, to), y - 16, std::abs(to - from), 14), Qt::AlignCenter,
-        QString::fromLatin1(label));
+    const QRect box(std::min(from, to), row - kLabelRise, std::abs(to - from), kLabelHeight);
+    p.drawText(box, Qt::AlignCenter, QString::fromLatin1(label));
     p.setPen(QPen(Qt::black, 1));
 }
 
@@ -205,9 +236,11 @@
             ForwardCurvedWheel(p, centre, 70);
         else
             PlenumWheel(p, centre, 60);
-        Span(p, pulleyX, driveBearing, 128, "L1");
-        Span(p, driveBearing, centre, 140, "L2");
-        Span(p, centre, other, 140, "L3");
+        // L1 ends before the wheel begins, so the upper row serves it even beside the plenum
+        // wheel. L2 and L3 meet under the wheel and take the lower row, which clears both kinds.
+        Span(p, pulleyX, driveBearing, kUpperRow, "L1");
+        Span(p, driveBearing, centre, kLowerRow, "L2");
+        Span(p, centre, other, kLowerRow, "L3");
         break;
     }
     case 1: { // two wheels between two bearings
@@ -216,9 +249,11 @@
         Bearing(p, other);
         ForwardCurvedWheel(p, 90, 55);
         ForwardCurvedWheel(p, 190, 55);
-        Span(p, pulleyX, driveBearing, 128, "L1");
-        Span(p, driveBearing, 90, 140, "L2");
-        Span(p, 90, other, 120, "L3");
+        Span(p, pulleyX, driveBearing, kUpperRow, "L1");
+        Span(p, driveBearing, 90, kLowerRow, "L2");
+        // The label is centred at (90 + 235) / 2 = 162, where the second wheel begins, so it has
+        // to stand wholly below the wheels.
+        Span(p, 90, other, kUpperRow, "L3");
         break;
     }
     case 2: { // two wheels, a bearing between them
@@ -228,11 +263,11 @@
         Bearing(p, other);
         ForwardCurvedWheel(p, 92, 55);
         ForwardCurvedWheel(p, 188, 55);
-        Span(p, pulleyX, driveBearing, 128, "L1");
-        Span(p, driveBearing, middle, 140, "L2");
-        // Both spans start at the drive bearing, so L3 is drawn higher to keep clear of L2. Its
-        // label is centred at 140, in the gap between the two wheels.
-        Span(p, driveBearing, other, 118, "L3");
+        Span(p, pulleyX, driveBearing, kUpperRow, "L1");
+        Span(p, driveBearing, middle, kLowerRow, "L2");
+        // L2 and L3 both start at the drive bearing, so L3 takes the upper row, where its line
+        // passes above the label of L2. It continues the line of L1, which ends at that bearing.
+        Span(p, driveBearing, other, kUpperRow, "L3");
         break;
     }
     // Another kind gives a picture with just the shaft and the pulley, not an error.
